A failed logo upload can cost the user the logo they already had. The old file is deleted before the new one is copied, so if that copy fails, takeLogo answers "fail" and the phone is left with no logo. We want the old logo to stay until the new one is completely stored, and to survive when storing fails.

An uploaded file that cannot be read is also reported as "big", which sends the user looking for a size problem. Answer "fail" there. Uploads too large for the screen or disk, or too short to be a logo, should still answer "big".

The problem is in replaceLogo. It calls removeFile(kLogo) first and only then runs cp to bring the upload into kFolder. If cp returns a non-zero status, the function returns false and takeLogo answers "fail", but by then the old logo is already gone. The comment above the function admits this: a failed copy leaves no logo. That is a poor result for a page whose "big" answer promises that the old logo stays.

Nothing forces this order. fitsDisk compares the size of the upload with the free space of the partition while the old logo is still there, because replaceLogo runs only after that check. The old logo therefore already counts as used space, and an upload that passes has room beside it. Removing the old file early gains nothing that the check relies on, so keeping both files for a moment asks no more of the disk than the check already demands.

The fix is to write the new logo beside the old one and rename it into place. I could do that with cp to a second name followed by a rename, but then I would have to clean up the second file after a failure and decide when its data is really on disk. The file utilities already offer replaceFile, whose contract is exactly this: written beside the target, on disk, then renamed, and false with the old file untouched when that fails. I prefer it to building the same steps out of shell commands.

replaceFile takes the content and not a source path, so the upload has to be read into memory. That suits the screen check as well. Today fitsScreen opens the file for itself, and cp then reads it again. With the content in a small Logo value, the header check looks at the same bytes that are stored later, and the stream and the phonePath call are no longer needed. readFile and replaceFile take paths of the phone, so kUpload and kLogo go to them as they are.

Reading a whole upload into memory on a phone needs some care. I run fitsDisk first and call readFile only when it passes, so a file with no room on the partition is never loaded. This changes the flow slightly, because today both checks always run. The answer is the same, since a file that fails either check gets "big" in both versions. The line that fitsDisk logs is still written for every upload that reaches this point.

The header bytes need an explicit conversion. stream.get() returns an int from 0 to 255, but indexing a std::string gives a char, which is signed on many platforms. A width byte of 200 would then read as -56 and slip under any limit. The width and height accessors therefore cast to unsigned char before widening to int, which gives the same numbers as before. The accessors also require two bytes to be present, so fitsScreen asks hasHeader first.

Take a phone with the 132 by 64 limit, an existing logo, and an upload whose header says 132 and 64. Suppose the disk check passes but writing to the folder then fails. Under the present lines the old logo is removed, cp returns non-zero, the answer is "fail" and no logo is left. Under the new lines replaceFile returns false, the answer is still "fail", and the old logo is there with its old content.

Now take a header of 140 and 60 on the same phone. Both versions find 140 greater than 132, answer "big" and leave the old logo alone. A file of a single byte also keeps its answer: today the second get() puts the stream into a failed state and fitsScreen returns false, while in the new version hasHeader is false because the size is 1. When limitOfPhone returns null, the size comparison is still skipped, but the two header bytes are still required.

One answer does change on purpose. If the upload at kUpload cannot be opened, fitsScreen currently returns false and the user is told "big", although nothing is known about the size. With readFile the failure is separate, so takeLogo can answer "fail". The general features servlet calls takeLogo and already has to handle "fail" as one of the documented results, so no new text reaches it.

The temporary upload must still disappear whatever happens. I call removeFile(kUpload) right after the read attempt, before any of the returns that follow. Once the content is in memory, the file in /tmp has no further use, and one removal covers the disk, read, screen and write failures as well as success. Writing LCDLogo and posting ConfigArea::kLogo still happen only after the new logo is in place.

Two details of replaceFile deserve a look. With its default mode, it keeps the rights of the logo that is there and gives a first logo to its owner alone. The uploads probably carry the same narrow rights, because their path comes from an "XXXXXX" pattern, but it should be checked that the phone application can read a first logo. Also, on an almost full partition the old logo's space is no longer released before writing. If file system overhead makes the write fail there, the answer is "fail" with the old logo kept, which is the safer outcome.

The most valuable test makes the write fail after the disk check has passed, with a logo in place, and expects "fail", the old bytes in kLogo and no file at kUpload. Beside it I would pin a successful replacement byte for byte, a header exactly at the limit, one a pixel too wide, a width byte above 127 against a smaller limit, and a one-byte file that answers "big". An unreadable upload should answer "fail" and leave the old logo alone.

@@ -1,15 +1,15 @@
 /*
- * Keeps a single user logo at /config/Pics/logo.dob. takeLogo moves an upload to /tmp/logo.dob and
- * checks it against this phone type's screen limit and against free space. If both checks pass, it
- * copies the file over the old logo, deletes the temporary file and sets LCDLogo to "2". addLogo
- * uses the same limit table to tell the page whether to offer a logo at all.
+ * Keeps a single user logo at /config/Pics/logo.dob. takeLogo moves an upload to /tmp/logo.dob,
+ * checks it against free space, reads it into memory, deletes the temporary file and checks the
+ * content against this phone type's screen limit. If both checks pass, it replaces the old logo in
+ * one step and sets LCDLogo to "2"; on any failure the old logo stays. addLogo uses the same limit
+ * table to tell the page whether to offer a logo at all.
  */
 #include "servlet/features/features_general_logo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -21,7 +21,6 @@
 #include "framework/uploads.h"
 #include "platform/device.h"
 #include "platform/log.h"
-#include "platform/phone_root.h"
 
 namespace {
 
@@ -44,17 +43,26 @@
   return limit == std::end(kLimits) ? nullptr : &*limit;
 }
 
-// The file begins with the logo's width and its height, a byte each; a shorter one is no logo.
-bool fitsScreen(const char* file) {
-  std::ifstream stream(phonePath(file), std::ios::binary);
-  const int width = stream.get();
-  const int height = stream.get();
-  if (!stream) return false;
+// A logo file held in memory, so that the bytes that are checked are the bytes that are stored. It
+// begins with the logo's width and its height, a byte each; a shorter one is no logo.
+struct Logo {
+  std::string content;
+
+  bool hasHeader() const { return content.size() >= 2; }
+  // Only for a logo with a header. The casts keep sizes above 127 from turning negative.
+  int width() const { return static_cast<unsigned char>(content[0]); }
+  int height() const { return static_cast<unsigned char>(content[1]); }
+};
+
+bool fitsScreen(const Logo& logo) {
+  if (!logo.hasHeader()) return false;
   const LogoLimit* limit = limitOfPhone();
   // For example, with a 132 by 64 limit, a header of 140 wide and 60 high fails.
-  return !limit || (width <= limit->width && height <= limit->height);
+  return !limit || (logo.width() <= limit->width && logo.height() <= limit->height);
 }
 
+// The old logo still counts as used space here, so a file that fits has room beside it until
+// replaceLogo puts it in the old one's place.
 bool fitsDisk(const char* file) {
   const std::int64_t free = GetPartionFreeSize(kFolder);
   const std::int64_t size = GetFileSize(file);
@@ -63,10 +71,10 @@
   return size < free;
 }
 
-// The old logo is removed before the copy, so a failed copy leaves no logo.
-bool replaceLogo() {
-  removeFile(kLogo);
-  return CommandShell(ShellCommand("cp").word("-f").path(kUpload).path(kFolder)) == 0;
+// The new logo is written beside the old one and then renamed over it, so a failed write leaves the
+// old logo as it was.
+bool replaceLogo(const Logo& logo) {
+  return replaceFile(kLogo, logo.content);
 }
 
 }  // namespace
@@ -88,14 +96,17 @@
     removeFile(upload.c_str());
     return "fail";
   }
-  // Both checks always run, and the temporary upload is removed on every path after the rename. If
-  // either check fails, the result is "big" and the old logo stays.
-  const bool onScreen = fitsScreen(kUpload);
-  const bool fits = fitsDisk(kUpload) && onScreen;
-  const bool stored = fits && replaceLogo();
+  // The disk is checked first, so a file that has no room there is never read into memory. The
+  // temporary upload is of no use after the read and is removed before any result is returned.
+  Logo logo;
+  const bool hasRoom = fitsDisk(kUpload);
+  const bool isRead = hasRoom && readFile(kUpload, logo.content);
   removeFile(kUpload);
-  if (!fits) return "big";
-  if (!stored) return "fail";
+  // The old logo stays in each of these cases.
+  if (!hasRoom) return "big";
+  if (!isRead) return "fail";
+  if (!fitsScreen(logo)) return "big";
+  if (!replaceLogo(logo)) return "fail";
   writeConfigOperate(GLOBAL_FILE, "LCDLogo", "2", 0);
   postConfigChanged(ConfigArea::kLogo);
   return "success";
